An open newspaper loses touch with the story pool, because the game keeps running behind it. If the shown story is dropped from the pool, a redraw leaves the page blank, and both step buttons claim there is nothing newer or older. If its id is reused, the page silently becomes another story. The status texts of the buttons also go stale when stories come or go. The open paper should keep showing the story it was opened on, step to that story's real neighbours, and keep both button texts current.

The root of the problem is that the open paper remembers its story only as an id. `gPaper.story` holds a number, and both `DrawNewspaperStory` and `HandleNewspaper` look it up in the pool again each time they need it. That would be fine if the pool stood still while the paper is up. It does not: `HandleNewspaper` calls `gGameStepHook` for every message, and the comment there says the game can go on behind the open paper.

A running game adds stories, and adding them prunes old ones. The header defines `NEWS_STORY_KEEP` as 50 and says that more than this many are pruned before an addition, with the oldest pushed out. A player who has paged back to the oldest story is therefore reading exactly the one that goes next.

When that story is freed, `GetNewsStory(gPaper.story)` gives null and `DrawNewspaperStory` returns before it draws anything. In the handler, `FindAdjacentNewsStory` finds no `from` record and returns 0 in both directions, so either button leads to the end text. The comment in the handler describes this as the expected outcome, but for the reader it is wrong, since newer stories still exist.

Reuse of the id is worse than its loss. The pool's documentation says that a pool with a lowest-id rule hands out the lowest free id while a network session is open, and the story pool probably follows that rule, which I would want to check. In that case the id freed by pruning can go straight to the story being added. The next redraw of the page then shows the new headline and text under the old date and masthead, because those captions are only set in `ShowNewspaperStory`.

The third symptom is milder. `ShowNewspaperStory` chooses between `TEXT_NEWER` and `TEXT_NEWEST`, and between `TEXT_OLDER` and `TEXT_OLDEST`, once, when the page is filled. If a story arrives a moment later, the newer button still carries the text for the newest story, although a click on it would find the arrival. The older button goes stale in the same way when the last story behind the shown one is pruned.

One possible cure is to exempt the shown story from pruning. I reject it because it makes the pool's contents depend on what one player happens to be reading, and it would not cover a story deleted by any other route. Jumping to the nearest remaining story when the shown one disappears is no better, as it would swap the page under the reader's eyes.

Instead, the paper keeps its own `NewsStory` copy in `gPaper.shown`, taken in `ShowNewspaperStory` right after the record is marked read. The page is drawn from that copy, so neither a freed record nor a reused id can affect it. A story's words, picture, seed and date probably do not change after it is stored, so the copy should not fall behind the record while both exist. The `read` mark still goes into the pool record first, because the search for unread stories that sets `NewsPending` depends on it.

Stepping then has to start from a serial instead of an id, since the serial is what survives in the copy. `FindAdjacentNewsStory` already compares serials and only uses the id to fetch the starting one. I split that part off as `FindStoryBeside`, which takes the serial directly. The public function keeps its contract: an id that is not in use still gives 0, and the existing test that a freed story has no neighbours relies on this. Only the open paper, which knows its serial, can look beyond a freed record.

Once the search takes a serial, it has the same shape as `FindEndNewsStory`. The nearest newer story is the lowest serial among those above the given one, and the nearest older story is the highest among those below it. The oldest and newest searches are the same walk with a different filter. I therefore put one walk into `FindStoryBySerial`, with a predicate for the filter, and let both public searches use it. The strict comparisons and the rule that the first candidate is taken whatever its serial stay as they are, so the results do not change.

For the button texts, `ShowPaperSteps` asks for both neighbours and sends each status text. `ShowNewspaperStory` calls it with `force`, because a freshly filled page must set both texts. `HandleNewspaper` calls it without `force` right after the game step, and then it only sends a text whose answer differs from the one remembered in `hasNewer` or `hasOlder`. That matters because the handler runs for every message, and sending the same text each time would be pointless. The two short walks per message are cheap, as the pool holds at most 51 stories.

Take a paper that shows serial 100 while the pool holds serials 100 to 150, which is 51 stories. The game step adds serial 151 and serial 100 is pruned. Under the present lines a click on `PAPER_NEWER` gets 0 and shows `TEXT_NO_NEWER`, provided the id stays free. If serial 151 takes over that id, the newer search still gives 0, while `PAPER_OLDER` jumps to serial 150. Under the new lines the page keeps the text of serial 100, `PAPER_NEWER` finds serial 101, and `PAPER_OLDER` finds nothing and shows `TEXT_NO_OLDER`, which is true.

For the button texts, suppose the shown story has serial 7 and is the newest. `PAPER_NEWER` then carries text 526. When serial 8 arrives, it keeps 526 today, whereas it will now change to 525 on the same message whose game step brought the story in. If serial 6 was the only older story and is removed, `PAPER_OLDER` likewise changes from 527 to 528.

A few edges need care. `PaperNeighbour` answers 0 when `gPaper.story` is 0, so a copy left over from a closed paper is never used as a starting point, and `DrawNewspaperStory` has the same check beside `gPaper.open`. `ShowPaperSteps` returns at once without a window, so the handler stays safe when it is called with no paper open. The walk itself returns 0 when there is no pool. The order inside the handler also matters: the game step comes first, then the texts, then the click, so a click always acts on the pool as the step left it.

A test should open the paper on the oldest story, delete that story from the game step hook, and check that drawing the page still produces the same pixels and that a click on `PAPER_NEWER` reaches the next serial. A second case should add a story straight after the deletion under the lowest-id rule, so that the id is reused, and expect the page not to change. A third should add a story while the newest is shown and check the status text of the button. The existing checks on `FindAdjacentNewsStory`, `FindOldestNewsStory` and `FindNewestNewsStory` then cover the shared walk.

@@ -55,6 +55,12 @@
 struct Paper {
   bool open = false;
   i32 story = 0;
+  // The shown story as it was when the page was filled. The game goes on behind the paper and may
+  // delete the story, and its id may then name another one.
+  NewsStory shown{};
+  // What the step buttons were last told: whether a story lies on their side of the shown one.
+  bool hasNewer = false;
+  bool hasOlder = false;
   Window* window = nullptr;
   Font* headline = nullptr;
   Font* text = nullptr;
@@ -92,6 +98,54 @@
 
 void StatusText(i32 id, i32 statusText) {
   gPaper.window->Send(MSG_SET_STATUS_TEXT, id, reinterpret_cast<intptr_t>(GetText(statusText)), 0);
+}
+
+// The story with the highest or lowest serial among those that `wanted` accepts; 0 when none.
+// Serials are compared, not ids, because a freed id can be handed out again. A best of 0 means
+// none found yet, so the first candidate is taken whatever its serial.
+template <typename Wanted>
+i32 FindStoryBySerial(bool highest, Wanted wanted) {
+  if (!gNewsStoryPool) return 0;
+  i32 best = 0;
+  i32 bestSerial = 0;
+  for (const int id : gNewsStoryPool->UsedIds()) {
+    const NewsStory* story = GetNewsStory(id);
+    if (!story || !wanted(*story)) continue;
+    if (!best || (highest ? story->serial > bestSerial : story->serial < bestSerial)) {
+      best = id;
+      bestSerial = story->serial;
+    }
+  }
+  return best;
+}
+
+// The story closest to a serial on the wanted side; 0 when none. No story needs to have that
+// serial any more, and gaps left by deleted stories do not matter: with serials 4, 7, 9 and 12,
+// the newer neighbour of 4 is 7 and the older neighbour of 12 is 9.
+i32 FindStoryBeside(i32 serial, bool newer) {
+  // The nearest newer story has the lowest of the higher serials, the nearest older one the
+  // highest of the lower serials.
+  return FindStoryBySerial(!newer, [serial, newer](const NewsStory& story) {
+    return newer ? story.serial > serial : story.serial < serial;
+  });
+}
+
+// The neighbour of the shown story, found even when that story has left the pool; 0 when there is
+// none or no paper is open.
+i32 PaperNeighbour(bool newer) {
+  return gPaper.story ? FindStoryBeside(gPaper.shown.serial, newer) : 0;
+}
+
+// Tells the step buttons whether a story lies on their side of the shown one. Without force, a
+// button whose answer has not changed is left alone.
+void ShowPaperSteps(bool force) {
+  if (!gPaper.window) return;
+  const bool newer = PaperNeighbour(true) != 0;
+  const bool older = PaperNeighbour(false) != 0;
+  if (force || newer != gPaper.hasNewer) StatusText(PAPER_NEWER, newer ? TEXT_NEWER : TEXT_NEWEST);
+  if (force || older != gPaper.hasOlder) StatusText(PAPER_OLDER, older ? TEXT_OLDER : TEXT_OLDEST);
+  gPaper.hasNewer = newer;
+  gPaper.hasOlder = older;
 }
 
 }  // namespace
@@ -128,45 +182,21 @@
   to[n] = '\0';
 }
 
-// Walks all used ids and compares serials, not ids, to find the first or last story added. A best
-// of 0 means none found yet, so the first candidate is taken whatever its serial.
+// The first or last story added has the lowest or highest serial.
 i32 FindEndNewsStory(i32 newest, i32 onlyUnread) {
-  if (!gNewsStoryPool) return 0;
-  i32 best = 0;
-  i32 bestSerial = 0;
-  for (const int id : gNewsStoryPool->UsedIds()) {
-    const NewsStory* story = GetNewsStory(id);
-    if (!story || (onlyUnread && story->read)) continue;
-    if (!best || (newest ? story->serial > bestSerial : story->serial < bestSerial)) {
-      best = id;
-      bestSerial = story->serial;
-    }
-  }
-  return best;
+  return FindStoryBySerial(newest != 0, [onlyUnread](const NewsStory& story) {
+    return !onlyUnread || !story.read;
+  });
 }
 
 i32 FindOldestNewsStory(i32 onlyUnread) { return FindEndNewsStory(0, onlyUnread); }
 i32 FindNewestNewsStory() { return FindEndNewsStory(1, 0); }
 
-// Finds the closest serial on the wanted side, so gaps left by deleted stories do not matter: with
-// serials 4, 7, 9 and 12, the newer neighbour of 4 is 7 and the older neighbour of 12 is 9. An
-// unknown story or the end of the row gives 0.
+// An unknown story or the end of the row gives 0. The open paper does not come here to step: it
+// knows the serial of its story and can go on from there when the id is gone.
 i32 FindAdjacentNewsStory(i32 storyId, i32 newer) {
   const NewsStory* from = gNewsStoryPool ? GetNewsStory(storyId) : nullptr;
-  if (!from) return 0;
-  i32 best = 0;
-  i32 bestSerial = 0;
-  for (const int id : gNewsStoryPool->UsedIds()) {
-    const NewsStory* story = GetNewsStory(id);
-    if (!story) continue;
-    const bool beyond = newer ? story->serial > from->serial : story->serial < from->serial;
-    const bool nearer = !best || (newer ? story->serial < bestSerial : story->serial > bestSerial);
-    if (beyond && nearer) {
-      best = id;
-      bestSerial = story->serial;
-    }
-  }
-  return best;
+  return from ? FindStoryBeside(from->serial, newer != 0) : 0;
 }
 
 i32 AddNewsStory(const char* headline, const char* text, i32 picture) {
@@ -244,6 +274,8 @@
   // The story is marked read before the search for unread ones; otherwise it would find itself and
   // NewsPending would stay set.
   story->read = 1;
+  // From here on the page and the step buttons work from this copy, not from the pool's record.
+  gPaper.shown = *story;
   gGameState.NewsPending = FindOldestNewsStory(1) != 0;
   ImageBank* plates = gSharedBanks[PAPER_BANK_NAMEPLATES];
   if (plates && plates->entryCount)
@@ -261,20 +293,21 @@
   }
   Caption(PAPER_DATE, date);
   Caption(PAPER_MASTHEAD, Masthead(story->date.year));
-  StatusText(PAPER_NEWER, FindAdjacentNewsStory(storyId, 1) ? TEXT_NEWER : TEXT_NEWEST);
-  StatusText(PAPER_OLDER, FindAdjacentNewsStory(storyId, 0) ? TEXT_OLDER : TEXT_OLDEST);
+  ShowPaperSteps(true);
   UpdateScreen(1, 0);
 }
 
 int HandleNewspaper(Window*, InputEvent* msg) {
   // The hook runs for every message, so the game can go on behind the open paper.
   if (gGameStepHook) gGameStepHook();
+  // The step may have added or deleted stories, so a button may need its other text.
+  ShowPaperSteps(false);
   if (msg->type != MSG_CLICK) return 1;
   if (msg->id == PAPER_NEWER || msg->id == PAPER_OLDER) {
-    const i32 newer = msg->id == PAPER_NEWER;
-    // If the shown story is no longer in the pool, this gives 0 in both directions and the end
-    // text appears.
-    const i32 next = FindAdjacentNewsStory(gPaper.story, newer);
+    const bool newer = msg->id == PAPER_NEWER;
+    // This goes by the serial of the shown story, so it finds the neighbours even if the story is
+    // no longer in the pool; the end text appears only at a real end of the row.
+    const i32 next = PaperNeighbour(newer);
     if (next) {
       // Stopping the sound first makes quick page turns start it afresh.
       StopSound(&gSoundTable[SOUND_PAPER_FLIP]);
@@ -311,8 +344,10 @@
 // below it, then the story column with filler in the rest. top moves down as parts are drawn, and
 // drawing ends once it passes bottom. The random choices all derive from the stored seed.
 void DrawNewspaperStory(i32, i32, i32, i32, i32 x, i32 y, i32 w, i32 h, i32) {
-  const NewsStory* story = GetNewsStory(gPaper.story);
-  if (!gPaper.open || !story) return;
+  if (!gPaper.open || !gPaper.story) return;
+  // The paper's own copy is drawn: the pool may have deleted the story since the page was filled,
+  // or given its id to another one.
+  const NewsStory* story = &gPaper.shown;
   const i32 bottom = y + h - 1;
   const i32 right = x + w - 1;
   i32 top = y + 5;
